Several thread tests hand their procedure a pointer to a variable on the test's own stack, then wait for it with a fatal assertion. If that wait fails, the test returns at once and its thread lives on, still holding a pointer into a dead stack frame. One failure can then corrupt later tests and hide its own cause. The tests that resume a thread and then assert on its progress should have that thread stopped and joined before their variables go away, even when the assertion fails. A check should prove this. Passing runs should behave as before.

The five tests that create "runner", "sleeper", "pausable", "stuck" and "swap" share one shape. A Probe, or the atomic flag entered, lives on the test's stack, its address goes to sw_thrd_create, and sw_thrd_resume starts the thread. Right after that comes an ASSERT_TRUE around Eventually. When that assertion fails, GoogleTest records a fatal failure and returns from the test body. Whatever sw_thrd_destroy call stands further down is skipped, so the thread keeps its pointer while the variable behind it is gone.

The "pausable" test shows the effect most clearly. Its p.result is 1, so the thread asks to be called again after 1 ms, without end. Suppose a badly loaded machine manages only 3 calls within the 10 seconds that Eventually allows by default. The condition p.calls > 5 is false and the test returns. Under the present lines the thread goes on calling probeProc, which counts into a Probe that no longer exists, and the next test probably uses the same stack memory. With the new lines the same 3 calls still fail the assertion, but sw_thrd_destroy(t, 5000) runs before p goes out of scope.

The other tests differ only in how the damage arrives. The "sleeper" thread has a result of 600000, so it may sit quietly for ten minutes before it touches the dead Probe. In the "stuck" test the wait fails exactly when stuckProc has not yet set entered, so a late start could write to the flag after the test has returned. The "swap" test has two Probes, a and b, and the thread may hold a pointer to either of them.

I want the cleanup tied to scope, because a fatal assertion leaves the function by an ordinary return and destructors still run. DestroyOnFatalFailure takes the handle once ASSERT_NE has confirmed it. The guard is declared after the Probe or flag, and C++ destroys locals in reverse order, so the thread is joined while that memory is still valid. This holds because sw_thrd_destroy tries a stop handshake up to its time limit, then cancels, and in both cases joins before it releases the handle.

A guard that always destroys the thread would be the more usual design, but it would collide with the sw_thrd_destroy calls that the tests probably make themselves at their end. At least the "stuck" test measures its own call, so moving that call into a destructor would take the measurement away. The destructor therefore asks ::testing::Test::HasFatalFailure() and acts only when the answer is true. Turning the waits into EXPECT_TRUE would avoid the early return, but the test would then run on after its precondition had failed and report confusing follow-up errors.

This choice has one condition: no ASSERT may follow a test's own sw_thrd_destroy, since a failure there would release the handle twice. I still have to check that for the five tests, and the comment on the class states the rule for later ones. A failed EXPECT is harmless, because it is not a fatal failure and the test carries on to its own cleanup. If creation fails, ASSERT_NE returns before the guard exists. Copying is deleted, since two guards on one handle would also destroy it twice.

The guard only acts when something goes wrong, so a passing run would never exercise it. It needs a test that fails on purpose without failing the suite. EXPECT_EXIT in the "threadsafe" style does this in a child process, where the deliberate FAIL() is recorded apart from the parent's results. failWithThreadRunning takes the Probe from its caller, so the count can still be read safely after the function has returned.

That test should pin down that calls have happened and then stop. If the count is 1 when failWithThreadRunning returns, it must still be 1 after a further 200 ms, and the child then prints "no more calls" and exits with 0. Without the guard a thread with a result of 1 would normally raise the count in that time, giving "still calling" and exit code 1. Requiring settled > 0 prevents a thread that never started from passing as one that was destroyed.

@@ -59,6 +59,48 @@
   return sw_thrd_getName(t, buf);
 }
 
+// Destroys the thread when a failed ASSERT ends the test early, before the stack variables that the
+// procedure writes to go away. A test that reaches its end has destroyed the thread itself, so the
+// guard then leaves the handle alone. No ASSERT may follow that destroy: it would come twice.
+class DestroyOnFatalFailure {
+ public:
+  explicit DestroyOnFatalFailure(sw_thrd_t* t) : thread_(t) {}
+  DestroyOnFatalFailure(const DestroyOnFatalFailure&) = delete;
+  DestroyOnFatalFailure& operator=(const DestroyOnFatalFailure&) = delete;
+  ~DestroyOnFatalFailure() {
+    if (::testing::Test::HasFatalFailure()) sw_thrd_destroy(thread_, 5000);
+  }
+
+ private:
+  sw_thrd_t* thread_;
+};
+
+void failWithThreadRunning(Probe* p) {
+  sw_thrd_t* t = sw_thrd_create("orphan", 0, kStack, probeProc, p, 0);
+  ASSERT_NE(t, nullptr);
+  DestroyOnFatalFailure guard(t);
+  sw_thrd_resume(t);
+  ASSERT_TRUE(Eventually([&] { return p->calls > 0; }));
+  FAIL() << "on purpose";
+}
+
+TEST(Thread, FatalFailureStillDestroysTheThread) {
+  // In a child process, so that the failure on purpose does not count against this run.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Probe p;
+        p.result = 1;
+        failWithThreadRunning(&p);
+        int settled = p.calls;
+        sleepMs(200);
+        bool ok = settled > 0 && p.calls == settled;
+        std::fprintf(stderr, ok ? "no more calls" : "still calling");
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "no more calls");
+}
+
 TEST(Thread, NeverResumedNeverCallsProc) {
   Probe p;
   p.result = 5;
@@ -79,6 +121,7 @@
   p.stopAfter = 2000;
   sw_thrd_t* t = sw_thrd_create("runner", 0, kStack, probeProc, &p, 42);
   ASSERT_NE(t, nullptr);
+  DestroyOnFatalFailure guard(t);
   sw_thrd_resume(t);
   // With a result of 0 there is no pause between calls, so 2000 of them pass quickly.
   ASSERT_TRUE(Eventually([&] { return sw_thrd_isAlive(t) == 0; }));
@@ -112,6 +155,7 @@
   p.result = 600000;
   sw_thrd_t* t = sw_thrd_create("sleeper", 1, kStack, probeProc, &p, 0);
   ASSERT_NE(t, nullptr);
+  DestroyOnFatalFailure guard(t);
   sw_thrd_resume(t);
   ASSERT_TRUE(Eventually([&] { return p.calls == 1; }));
   sleepMs(50);
@@ -126,6 +170,7 @@
   p.result = 1;
   sw_thrd_t* t = sw_thrd_create("pausable", 0, kStack, probeProc, &p, 0);
   ASSERT_NE(t, nullptr);
+  DestroyOnFatalFailure guard(t);
   sw_thrd_resume(t);
   ASSERT_TRUE(Eventually([&] { return p.calls > 5; }));
   for (int i = 0; i < 5; ++i) sw_thrd_resume(t);  // stale wake-ups for the pause to drain
@@ -159,6 +204,7 @@
   std::atomic<bool> entered{false};
   sw_thrd_t* t = sw_thrd_create("stuck", 0, kStack, stuckProc, &entered, 0);
   ASSERT_NE(t, nullptr);
+  DestroyOnFatalFailure guard(t);
   sw_thrd_resume(t);
   ASSERT_TRUE(Eventually([&] { return entered.load(); }));
   EXPECT_EQ(sw_thrd_isBusy(t), 1);
@@ -178,6 +224,7 @@
   a.result = b.result = 1;
   sw_thrd_t* t = sw_thrd_create("swap", 0, kStack, probeProc, &a, 1);
   ASSERT_NE(t, nullptr);
+  DestroyOnFatalFailure guard(t);
   sw_thrd_resume(t);
   ASSERT_TRUE(Eventually([&] { return a.calls > 0; }));
   EXPECT_EQ(sw_thrd_setProc(t, probeProc, &b, 2), 1);
